The Windows compile-time checks compare only ten variant type tags with the system's. Tags such as ZV_VT_I4, ZV_VT_UI1 and ZV_VT_UNKNOWN are not compared, and neither are the result codes, the Invoke modes or the reserved member ids that our public automation header declares. These numbers cross the boundary to hosts exactly as the structures do, so a mistyped one would build cleanly and only misbehave in a host. The Windows build should fail if any result code, type tag, Invoke mode or reserved member id in that header differs from the system's value. Runtime behaviour stays as it is.

The assertions here exist because hosts hand the system's types in the place of ours. For structures they look at sizes and offsets, and for numbers they look at a single group, the variant type tags. That group is incomplete: the assertion names BSTR, DISPATCH, BOOL, ERROR, VARIANT, DECIMAL, CY, DATE, ARRAY and BYREF, which is ten tags, while the automation header declares twenty-five. The comment above the assertion says that the type tags match the system's, so it promises more than the assertion proves.

The missing tags are not exotic. ZV_VT_I2, ZV_VT_I4, ZV_VT_UI1 and ZV_VT_UNKNOWN are among them, and I know that on Windows zv_variant_clear passes the whole variant to VariantClear and zv_array_new passes the element type to SafeArrayCreateVector. Both system functions interpret our number by their own list, so a wrong tag means a wrong release or a wrong element size, without any compiler message.

The header's other numbers have no check here at all. The result codes are written as negative decimals, which are hard to compare by eye with the hexadecimal values in the system's documentation. ZV_DISP_EXCEPTION, for example, is -2147352567, and the system writes 0x80020009. The modes of Invoke and the reserved member ids, such as ZV_DISPID_PROPERTYPUT with -3, have the same exposure: a host sends them or expects them, and nobody translates them on the way.

Two examples show the gap. If ZV_VT_UI4 were typed as 20 instead of 19, the present assertion would still hold, because that tag is not in it; with the complete list, 20 is compared with VT_UI4, which is 19, and the build stops. If ZV_DISP_EXCEPTION lost its last digit's value and became -2147352566, nothing would complain today, although that number is DISP_E_OVERFLOW. With the new assertion it is compared with DISP_E_EXCEPTION, which converts to -2147352567, and the build stops again. With the header's real values every comparison is true, so a correct build behaves as before.

I keep the existing approach of a constexpr comparison through int parameters. It suits this job because the two sides have different types: ours are enumerators, while the system's are enumerators for the tags, plain integer macros for the modes, and casts to HRESULT for the results. HRESULT is a 32-bit long on Windows, so its conversion to int keeps the value. Comparing directly inside each assertion would mix enumeration types and invite warnings. The name sameTypes fits only the tags, though, so I rename the helper to sameValue; it lives in the unnamed namespace, so no other file can depend on the old name.

Most results have an obvious counterpart, but three need a thought. ZV_E_WRONG_THREAD corresponds to RPC_E_WRONG_THREAD. ZV_E_REGISTRATION is 0x80040201, which the system calls SELFREG_E_CLASS and declares in olectl.h. ZV_FAILURE_BASE is 0x800A0000 and has no name of its own, so I build it with MAKE_HRESULT from SEVERITY_ERROR, FACILITY_CONTROL and code 0. That also records why a failure number from 1 to 65535 can be added to it: the number occupies the code half of the result.

The DISPATCH_ macros for the modes come from oleauto.h. It probably already arrives through oaidl.h, but that depends on how the Windows headers are configured, so I include it explicitly, along with olectl.h. The automation header states that it may share a file with oleauto.h, so the declarations do not conflict.

I follow the header's own order within each group, so that a reader can set the two side by side and notice a constant that is missing. No separate test is needed, because compiling this file on Windows is the test, on 32 and on 64 bits alike. What deserves a check in review is completeness: twenty-five tags, seven modes and ids, and twenty-five results including the failure base.

@@ -6,6 +6,8 @@
 #include <zvconfiguracion/zvconfiguracion.h>
 
 #include <oaidl.h>
+#include <oleauto.h>
+#include <olectl.h>
 #include <unknwn.h>
 
 namespace zv::com {
@@ -13,7 +15,7 @@
 
 // Compares the constants as int, so enumerators of either header and plain macros can be set side
 // by side.
-constexpr bool sameTypes(int ours, int theirs) { return ours == theirs; }
+constexpr bool sameValue(int ours, int theirs) { return ours == theirs; }
 
 static_assert(sizeof(ZvGuid) == sizeof(GUID) && sizeof(ZvResult) == sizeof(HRESULT));
 // A text's element has the size of OLECHAR, so texts from hosts are read in the same 16-bit units.
@@ -26,11 +28,17 @@
 static_assert(offsetof(ZvVariant, vt) == offsetof(VARIANT, vt) &&
               offsetof(ZvVariant, value) == offsetof(VARIANT, llVal));
 // Type tags of variants match the system's, so a host's tag can be read without translation.
-static_assert(sameTypes(ZV_VT_BSTR, VT_BSTR) && sameTypes(ZV_VT_DISPATCH, VT_DISPATCH) &&
-              sameTypes(ZV_VT_BOOL, VT_BOOL) && sameTypes(ZV_VT_ERROR, VT_ERROR) &&
-              sameTypes(ZV_VT_VARIANT, VT_VARIANT) && sameTypes(ZV_VT_DECIMAL, VT_DECIMAL) &&
-              sameTypes(ZV_VT_CY, VT_CY) && sameTypes(ZV_VT_DATE, VT_DATE) &&
-              sameTypes(ZV_VT_ARRAY, VT_ARRAY) && sameTypes(ZV_VT_BYREF, VT_BYREF));
+static_assert(sameValue(ZV_VT_EMPTY, VT_EMPTY) && sameValue(ZV_VT_NULL, VT_NULL) &&
+              sameValue(ZV_VT_I2, VT_I2) && sameValue(ZV_VT_I4, VT_I4) && sameValue(ZV_VT_R4, VT_R4) &&
+              sameValue(ZV_VT_R8, VT_R8) && sameValue(ZV_VT_CY, VT_CY) && sameValue(ZV_VT_DATE, VT_DATE) &&
+              sameValue(ZV_VT_BSTR, VT_BSTR) && sameValue(ZV_VT_DISPATCH, VT_DISPATCH) &&
+              sameValue(ZV_VT_ERROR, VT_ERROR) && sameValue(ZV_VT_BOOL, VT_BOOL) &&
+              sameValue(ZV_VT_VARIANT, VT_VARIANT) && sameValue(ZV_VT_UNKNOWN, VT_UNKNOWN) &&
+              sameValue(ZV_VT_DECIMAL, VT_DECIMAL) && sameValue(ZV_VT_I1, VT_I1) &&
+              sameValue(ZV_VT_UI1, VT_UI1) && sameValue(ZV_VT_UI2, VT_UI2) &&
+              sameValue(ZV_VT_UI4, VT_UI4) && sameValue(ZV_VT_I8, VT_I8) && sameValue(ZV_VT_UI8, VT_UI8) &&
+              sameValue(ZV_VT_INT, VT_INT) && sameValue(ZV_VT_UINT, VT_UINT) &&
+              sameValue(ZV_VT_ARRAY, VT_ARRAY) && sameValue(ZV_VT_BYREF, VT_BYREF));
 
 static_assert(sizeof(ZvArrayBound) == sizeof(SAFEARRAYBOUND) &&
               offsetof(ZvArrayBound, first) == offsetof(SAFEARRAYBOUND, lLbound));
@@ -56,6 +64,35 @@
               offsetof(ZvException, fill) == offsetof(EXCEPINFO, pfnDeferredFillIn) &&
               offsetof(ZvException, result) == offsetof(EXCEPINFO, scode));
 
+// Modes of Invoke and the reserved member ids: a host passes its own, and they are read as ours.
+static_assert(sameValue(ZV_METHOD, DISPATCH_METHOD) && sameValue(ZV_PROPERTYGET, DISPATCH_PROPERTYGET) &&
+              sameValue(ZV_PROPERTYPUT, DISPATCH_PROPERTYPUT) &&
+              sameValue(ZV_PROPERTYPUTREF, DISPATCH_PROPERTYPUTREF) &&
+              sameValue(ZV_DISPID_VALUE, DISPID_VALUE) && sameValue(ZV_DISPID_UNKNOWN, DISPID_UNKNOWN) &&
+              sameValue(ZV_DISPID_PROPERTYPUT, DISPID_PROPERTYPUT));
+
+// Results: our header writes them in decimal, the system in hexadecimal.
+static_assert(sameValue(ZV_OK, S_OK) && sameValue(ZV_FALSE, S_FALSE) && sameValue(ZV_E_NOTIMPL, E_NOTIMPL) &&
+              sameValue(ZV_E_NOINTERFACE, E_NOINTERFACE) && sameValue(ZV_E_POINTER, E_POINTER) &&
+              sameValue(ZV_E_FAIL, E_FAIL) && sameValue(ZV_E_UNEXPECTED, E_UNEXPECTED) &&
+              sameValue(ZV_E_WRONG_THREAD, RPC_E_WRONG_THREAD) &&
+              sameValue(ZV_E_OUTOFMEMORY, E_OUTOFMEMORY) && sameValue(ZV_E_INVALIDARG, E_INVALIDARG));
+static_assert(sameValue(ZV_DISP_UNKNOWNINTERFACE, DISP_E_UNKNOWNINTERFACE) &&
+              sameValue(ZV_DISP_MEMBERNOTFOUND, DISP_E_MEMBERNOTFOUND) &&
+              sameValue(ZV_DISP_PARAMNOTFOUND, DISP_E_PARAMNOTFOUND) &&
+              sameValue(ZV_DISP_TYPEMISMATCH, DISP_E_TYPEMISMATCH) &&
+              sameValue(ZV_DISP_UNKNOWNNAME, DISP_E_UNKNOWNNAME) &&
+              sameValue(ZV_DISP_BADVARTYPE, DISP_E_BADVARTYPE) &&
+              sameValue(ZV_DISP_EXCEPTION, DISP_E_EXCEPTION) &&
+              sameValue(ZV_DISP_OVERFLOW, DISP_E_OVERFLOW) && sameValue(ZV_DISP_BADINDEX, DISP_E_BADINDEX) &&
+              sameValue(ZV_DISP_BADPARAMCOUNT, DISP_E_BADPARAMCOUNT) &&
+              sameValue(ZV_DISP_PARAMNOTOPTIONAL, DISP_E_PARAMNOTOPTIONAL));
+// The failure base leaves the code half of the result free for the number that is added to it.
+static_assert(sameValue(ZV_CLASS_NOAGGREGATION, CLASS_E_NOAGGREGATION) &&
+              sameValue(ZV_CLASS_NOTAVAILABLE, CLASS_E_CLASSNOTAVAILABLE) &&
+              sameValue(ZV_E_REGISTRATION, SELFREG_E_CLASS) &&
+              sameValue(ZV_FAILURE_BASE, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 0)));
+
 // Tables: where a function stands is what a caller knows it by.
 static_assert(sizeof(ZvUnknownVtbl) == 3 * sizeof(void*) && sizeof(ZvDispatchVtbl) == 7 * sizeof(void*) &&
               sizeof(ZvClassFactoryVtbl) == 5 * sizeof(void*));
